Recomputing an order line's sum states its three input fields separately for the edit filter, for the check that they hold numbers, and for the arithmetic. The check and the arithmetic also look up and read the same cells independently. These have to agree: if they drift apart, a text amount could be calculated as 0 and overwrite the sum the host sent. Please make quantity, unit price and discount defined once and read once per recalculation, with check and arithmetic working from the same text. Sums, skipped lines and the reported field name must stay exactly as they are.

RecalcLine depends on three fields: "Stueck", "Einzelbetrag" and "Rabatt". Today those names are written out three times. The filter on `changed` compares against each of them, AmountNotANumber loops over its own list of them, and the three ParseFloatOrZero calls name them again. Nothing ties the three places together, so it is up to whoever touches the code to keep them aligned.

The rule that suffers if they diverge is the one in the comment above the check. An amount that the host wrote as text, such as "auf Anfrage" or "1.000", must not be read as 0, because the line would then lose the sum it came with. ParseFloatOrZero gives 0 for such a text without any signal, so the arithmetic is only safe because a separate function has looked at the same cells first. If a fourth input were added to the arithmetic but not to the list in AmountNotANumber, its text values would silently count as 0.

The separate reading is also wasteful. For a line that passes the check, AmountNotANumber calls ColumnIndex for each field and inspects the text. RecalcLine then calls ColumnIndex for the same fields again and copies each text through GetCellText before parsing it. That makes six column lookups by name for three amounts. I do not expect this to matter much for a single edit, so the stronger reason for the change is that check and arithmetic should work from the same text.

I put the fields in one table, `kAmountFields`, which pairs each name with the member of a small `LineAmounts` struct that receives its value. `IsAmountField` answers the filter question from that table. `ReadLineAmounts` walks the same table, checks each text with IsAmountText and, if the text passes, parses that same view into the struct. It returns the name of the first field that fails, or an empty string. A field can then no longer be parsed without having been checked, because both happen in one loop iteration.

A smaller alternative is to share only an array of names and leave the parsing in RecalcLine. That would remove the repeated lists, but the cells would still be read twice, and the link between a name and its role in the formula would stay in a separate block. Another option is to call TryParseFloat alone and drop IsAmountText. That would be wrong for empty cells: IsAmountText accepts an empty or blank text as 0, while TryParseFloat reports it as no number. I therefore keep the pair IsAmountText and ParseFloatOrZero, with the same settings object passed to both.

The table order matters. AmountNotANumber promises the first failing field in the order "Stueck", "Einzelbetrag", "Rabatt", and the tests compare its result, so the table uses exactly that order. The present parsing starts with "Rabatt", but the three parses do not depend on each other, so changing their order has no effect on the sum. The comparison with `changed` stays an exact, case-sensitive string comparison.

Take "Stueck" as "2", "Einzelbetrag" as "10,00" and "Rabatt" as "15", with a decimal comma and FiveRappen off. The present lines compute a base of 20 and a sum of 17, and write "17,00". The new lines fill quantity 2, price 10 and discount 15, use the same formula and write the same text. If "Einzelbetrag" holds "auf Anfrage" instead, the present check returns "Einzelbetrag" and RecalcLine leaves without writing. The new loop stores quantity 2, stops at the price and returns the same name, so SummeBetrag is again left alone.

That second case shows that the struct can be partly filled when reading stops early. This is harmless: RecalcLine returns before it uses any member, and AmountNotANumber discards the struct and passes on only the name. The members also start at 0, so nothing indeterminate can leak into a later use. The text view is only valid until its cell or its row is written, but it is consumed within the iteration, before SetCellText runs. A missing column gives index -1, whose text is always empty, so it still counts as 0.

AmountNotANumber keeps its signature because the tests call it directly, and it becomes a thin wrapper around the shared reading. The opening comment says that RecalcLine uses AmountNotANumber and parses afterwards, which would no longer hold, so I reword it. Tests should pin a normal line, a blank discount counting as 0, each field in turn holding text with the sum unchanged, and a row with two text amounts where the earlier field is the one reported. An edit to any other field must still leave the sum untouched.

@@ -1,8 +1,8 @@
 /*
  * Keeps an order line's sum in step with its quantity, unit price and discount, and sets the
  * amount columns' masks for the currency in use. RecalcLine filters on the row and the changed
- * field, and uses AmountNotANumber to leave lines with text amounts untouched. It then parses the
- * three cells with the shared number settings, computes, rounds and writes the formatted sum.
+ * field, and leaves lines with text amounts untouched. It checks and parses the three cells in one
+ * pass with the shared number settings, computes, rounds and writes the formatted sum.
  * ApplyCurrencyMode touches only the unit-price and sum columns, found by field name.
  */
 #include "grid/line_amounts.h"
@@ -12,21 +12,58 @@
 
 namespace grid {
 
+namespace {
+
+// What the sum of a line is computed from.
+struct LineAmounts {
+    long double quantity = 0;
+    long double price = 0;
+    long double discount = 0;
+};
+
+struct AmountField {
+    const char* name;
+    long double LineAmounts::*value;
+};
+
+// In the order in which AmountNotANumber reports them.
+constexpr AmountField kAmountFields[] = {{"Stueck", &LineAmounts::quantity},
+                                         {"Einzelbetrag", &LineAmounts::price},
+                                         {"Rabatt", &LineAmounts::discount}};
+
+bool IsAmountField(const std::string& name) {
+    for (const AmountField& field : kAmountFields)
+        if (name == field.name) return true;
+    return false;
+}
+
+// Reads the row's amounts. Stops at the first text that is no number and returns its field name; empty
+// when all three are read.
+std::string ReadLineAmounts(const TDataGrid& grid, int row, LineAmounts& amounts) {
+    const numbers::NumberSettings& s = numbers::Settings();
+    for (const AmountField& field : kAmountFields) {
+        const std::string_view text = grid.CellTextView(grid.ColumnIndex(field.name), row);
+        if (!numbers::IsAmountText(text, s)) return field.name;
+        amounts.*field.value = numbers::ParseFloatOrZero(text, s);
+    }
+    return std::string();
+}
+
+}  // namespace
+
 void RecalcLine(TDataGrid& grid, const std::string& changed, int row, int kind) {
     if (grid.IsNonArticleRow(row)) return;
     // Any other edited field leaves the sum as it is.
-    if (changed != "Rabatt" && changed != "Einzelbetrag" && changed != "Stueck") return;
+    if (!IsAmountField(changed)) return;
     // Read as 0, an amount the host wrote as text ("auf Anfrage", "1.000") would turn the sum it sent into
     // 0,00: the line keeps its sum.
-    if (!AmountNotANumber(grid, row).empty()) return;
+    LineAmounts amounts;
+    if (!ReadLineAmounts(grid, row, amounts).empty()) return;
     const numbers::NumberSettings& s = numbers::Settings();
-    long double discount = numbers::ParseFloatOrZero(grid.GetCellText(grid.ColumnIndex("Rabatt"), row), s);
-    long double quantity = numbers::ParseFloatOrZero(grid.GetCellText(grid.ColumnIndex("Stueck"), row), s);
-    long double price = numbers::ParseFloatOrZero(grid.GetCellText(grid.ColumnIndex("Einzelbetrag"), row), s);
-    long double base = quantity * price;
+    long double base = amounts.quantity * amounts.price;
     // The discount is a percentage of the base: quantity 2, price 10.00 and discount 15 give base
     // 20 and sum 20 - 0.2 * 15 = 17.
-    long double sum = base - (base / 100) * discount;
+    long double sum = base - (base / 100) * amounts.discount;
     if (s.FiveRappen) sum = numbers::RoundTo5Rappen(sum, s);
     std::string text = numbers::FormatFloat("#############0.00", sum, s);
     // For kind 1 the 5-Rappen rounding runs a second time, on the formatted text.
@@ -35,9 +72,8 @@
 }
 
 std::string AmountNotANumber(const TDataGrid& grid, int row) {
-    for (const char* field : {"Stueck", "Einzelbetrag", "Rabatt"})
-        if (!numbers::IsAmountText(grid.CellTextView(grid.ColumnIndex(field), row))) return field;
-    return std::string();
+    LineAmounts amounts;  // only the name is wanted here
+    return ReadLineAmounts(grid, row, amounts);
 }
 
 void ApplyCurrencyMode(bool secondCurrency, bool net, TDataGrid& grid) {
